The start-up check of "useraccounts.xml" judges the file by a size asked for by name before the file is opened. If the file is replaced in between, a healthy but smaller one is reported as damaged, and a larger one passes although its end was never read. A read that ends early without an error is reported with error number zero, which tells the operator nothing. Both checks should judge the size of the file they actually opened, including reporting "core.xml" as zero bytes when that file is empty, and an early end should say how much was read.

CheckAccounts asks boost::filesystem::file_size for the size of the path, and only then calls OpenForCheck. Everything after that, namely the comparison with kLargestConfigFile, the length handed to ReadCounting and the final comparison of read with size, uses the number that belongs to the name. If "useraccounts.xml" is replaced between the two calls, that number describes the previous file while the descriptor refers to the new one.

Take a file of 300 bytes when its size is queried, replaced by a good one of 200 bytes before the open. The present lines read 200 bytes, find that read differs from size, and return a failure built from NumberAndText(0), because no read set errno. With a replacement of 500 bytes, they read 300, the two numbers agree, and the check passes with 200 bytes unread. Judged by the descriptor, the first case reads 200 of 200 and the second 500 of 500, so both pass for the right reason. A false complaint matters beyond its wording, because the core treats damage in both configuration files as a reason to pause and possibly end the process.

The correct size is already at hand. OpenForCheck calls dvr::RegularFileSize on the open descriptor to refuse anything that is not a regular file, and then throws the size away. Handing it out through a reference parameter costs no further system call and follows the form RegularFileSize itself uses. The alternative is to query the path again after the open, but that leaves the same gap, only narrower, since a name can change at any time and a descriptor keeps referring to the file it opened.

I keep the query by name in front of the open. It produces the complaint with error.message() when the file is missing, and it reports an empty file before any attempt to open it. Without it, an empty file that the process may not open would change from "zero bytes" to a permission error. The queried number therefore becomes namedSize and serves only that early answer, while size means the opened file from there on.

A replacement may itself be empty, so the zero test has to be repeated after the open. Otherwise size would be 0, ReadCounting would have nothing to read, 0 would equal 0, and an empty accounts file would pass. That would be worse than today, where the mismatch at least produces a complaint. The new test closes the descriptor and returns the same "zero bytes" text. The limit test needs no new wording, but it now applies to the opened file, so an oversized replacement gets EFBIG instead of being read up to the old length and accepted.

One case remains even with the right size: the opened file can be cut short in place while it is being read. Then read is smaller than size and number is 0, and the message carries an error number that probably reads as success. I separate the two conditions. A nonzero number keeps its present text and is tested first, and a short read without an error says, for example, "read 100 of 300 bytes". I don't accept the short content, because a file that shrinks during the check has not been read in full.

CheckMainConfiguration shares OpenForCheck, so it has to take the size as well. It hands the stream to document.Load, so it needs no length, but an empty replacement should get the same zero bytes complaint as an empty file found by name. The test sits before fdopen, where closing the plain descriptor is enough, and it requires a valid fd, so a failed open still reaches the existing branch that reports errno. The leftovers text stays in front of the complaint.

For files that nobody touches during the check, the size by name and the size by descriptor agree, so the existing results hold. A test should pin down the plain cases: missing, empty, over the limit and readable accounts files, and an empty "core.xml". The replacement cases need a way to swap the file between the size query and the open, and the short read needs a truncation during the read, so both probably call for an interposed system call.

@@ -163,15 +163,17 @@
 // Up to three tries in a row, the error number cleared before each. The
 // open never waits, and what is not a regular file is refused with the
 // answer the size query gives such a file (EPERM): a pipe put in place of
-// a document after that query must not hang the start. -1 with errno set.
-int OpenForCheck(const std::string& path) {
+// a document after that query must not hang the start. `size` is that of
+// the file opened, which may not be the one the query by name measured.
+// -1 with errno set.
+int OpenForCheck(const std::string& path, uint64_t& size) {
   int fd = -1;
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
     errno = 0;
     fd = dvr::OpenDocument(path);
   }
   if (fd < 0) return -1;
-  uint64_t size = 0;
+  size = 0;
   if (!dvr::RegularFileSize(fd, size)) {
     const int error = errno != 0 ? errno : EPERM;
     close(fd);
@@ -205,12 +207,19 @@
 // largest configuration file is refused unread.
 std::string CheckAccounts(const std::string& path) {
   boost::system::error_code error;
-  const uintmax_t size = boost::filesystem::file_size(path, error);
+  const uintmax_t namedSize = boost::filesystem::file_size(path, error);
   if (error) return "useraccounts.xml: " + error.message();
-  if (size == 0) return "useraccounts.xml: zero bytes";
-  const int fd = OpenForCheck(path);
+  if (namedSize == 0) return "useraccounts.xml: zero bytes";
+  // From here on only the opened file counts: the name may have been given
+  // to another one since.
+  uint64_t size = 0;
+  const int fd = OpenForCheck(path, size);
   if (fd < 0) {
     return "Failed to validate useraccounts.xml: " + NumberAndText(errno);
+  }
+  if (size == 0) {
+    close(fd);
+    return "useraccounts.xml: zero bytes";
   }
   if (size > dvr::kLargestConfigFile) {
     close(fd);
@@ -220,8 +229,13 @@
   const uint64_t read = ReadCounting(fd, size);
   const int number = errno;
   close(fd);
-  if (read != size || number != 0) {
+  if (number != 0) {
     return "Failed to validate useraccounts.xml: " + NumberAndText(number);
+  }
+  // No error, yet the end came early: the file was cut while it was read.
+  if (read != size) {
+    return "Failed to validate useraccounts.xml: read " +
+           std::to_string(read) + " of " + std::to_string(size) + " bytes";
   }
   return "";
 }
@@ -246,14 +260,19 @@
 std::string CheckMainConfiguration(const std::string& path,
                                    const std::string& leftovers) {
   boost::system::error_code error;
-  const uintmax_t size = boost::filesystem::file_size(path, error);
+  const uintmax_t namedSize = boost::filesystem::file_size(path, error);
   if (error == boost::system::errc::no_such_file_or_directory) {
     dvr::CoreLog(dvr::kLevelInfo, "Config core.xml does not exist, first run");
     return "";
   }
   if (error) return leftovers + "Config core.xml: " + error.message();
-  if (size == 0) return leftovers + "Config core.xml: zero bytes";
-  const int fd = OpenForCheck(path);
+  if (namedSize == 0) return leftovers + "Config core.xml: zero bytes";
+  uint64_t size = 0;
+  const int fd = OpenForCheck(path, size);
+  if (fd >= 0 && size == 0) {
+    close(fd);
+    return leftovers + "Config core.xml: zero bytes";
+  }
   std::FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
   if (file == nullptr) {
     const int number = errno;
